When several updates run at once and the display shows the stop message in its own place, the program's name comes out twice: "corvane-update: corvane-update: stopping every update at its next probe…". The display puts the name in front itself, but `SignalStop::LineNotice()` hands it a text that already starts with the name. `LineNotice()` should return just the words of the notice, without the program's name or the surrounding newlines, so that the operator reads one clean sentence at the moment of interrupting. The notice written into running output must keep its present text.

`LineNotice()` is meant for a display that shows the several-runs notice in a place of its own, instead of having it written into the output. Today it takes `ForEveryPort` and returns `substr(1, ForEveryPort.size() - 2)`, which cuts one character from each end. Those two characters are newlines, and the comment in the function says exactly that. Nothing else is taken off.

The text has a third part that belongs to running output, namely the program's name. `ForEveryPort` starts with "\ncorvane-update: ", so after the cut the result still starts with "corvane-update: ". The command for several runs builds its summary line as "corvane-update: " followed by `LineNotice()`, and so the name is there twice. The header describes the function as giving the words of the notice, which also fits a result without the name better than one with it.

With the present code, `LineNotice()` returns "corvane-update: stopping every update at its next probe, command or block, …; interrupt again to stop at once", and the summary reads "corvane-update: corvane-update: stopping every update at its next probe, …". With the new code, `LineNotice()` returns "stopping every update at its next probe, command or block, …; interrupt again to stop at once", and the same caller produces "corvane-update: stopping every update at its next probe, …". The caller needs no change, because it already supplies the name that the result now leaves out.

The other way round would be to keep the name in `LineNotice()` and have the caller stop adding it. I prefer to correct the function, since its contract speaks of words for a display, and a display is the right party to decide how its own lines begin. It also keeps the correction in one place, next to the text that causes it.

The smallest correction would be a larger offset in the `substr` call, with the count lowered to match: 17 instead of 1, for the newline and the 16 characters of "corvane-update: ". I don't want that bare number, because it says nothing about what it skips and would cut in the wrong place without any complaint if the name or the spacing changed. A second constant holding only the words would avoid the offset, but then the same long sentence would exist twice and the two copies could drift apart. Instead I name the two parts of the frame, `LeadIn` and `LineEnd`, and let `WordsOf` derive the cut from their sizes. The sentence itself stays written once, in `ForEveryPort`.

Deriving the cut from the sizes is only right if the text really begins with `LeadIn` and ends with `LineEnd`. `IsFramed` tests that, and a `static_assert` applies it to `ForEveryPort`, so a later rewording that breaks the frame fails to compile instead of showing the operator a mangled sentence. `IsFramed` compares the total size first, so its own `substr` calls cannot run past the end of a short text. I use `substr` with `==` for the comparison and not `starts_with`, because that member needs C++20 and nothing here tells me the project builds with it.

The notice that the signal handler prints must not be affected. `ForEveryPort` keeps every character, including both newlines and the name, because that text interrupts output already on the terminal and has to say which program is speaking. The new helpers are `constexpr`, and only `LineNotice()` calls `WordsOf` at run time, so the handler's path still loads a value and returns a constant. The returned view still points into a string literal, so its lifetime is as safe as before. It is not null-terminated at its end, but that was already so, and the caller copies it into a `std::string`.

A test should pin down that `LineNotice()` starts with "stopping every update", ends with "stop at once", and contains neither "corvane-update" nor a newline. It is also worth checking that, after `NoteLine(true)`, `Notice()` equals "\ncorvane-update: " plus `LineNotice()` plus "\n", which ties the two forms together. Any existing test that expects the name inside `LineNotice()` would have to be looked for, though I think one is unlikely. The comments on the function and at the top of the source should also say that the name is left out and why.

@@ -2,7 +2,9 @@
  * Chooses the text that the first stop signal prints, using one atomic int. NotePhase stores the
  * run's UploadPhase, NoteLine stores a negative marker for several runs, and ForgetPhase restores
  * the value for no phase yet. Notice only loads this value and returns a constant, which keeps it
- * usable inside a signal handler.
+ * usable inside a signal handler. LineNotice gives the notice for several runs as bare words,
+ * without the program's name and the newlines, because the display that shows them puts the name
+ * in front itself.
  */
 #include <atomic>
 
@@ -11,6 +13,11 @@
 namespace corvane::cli {
 
 namespace {
+
+// The frame of a notice written into running output: a newline that leaves the line in progress
+// and the program's name before the words, a newline after them.
+constexpr std::string_view LeadIn = "\ncorvane-update: ";
+constexpr std::string_view LineEnd = "\n";
 
 constexpr std::string_view BeforeTheUpdate =
     "\ncorvane-update: stopping before the update begins: nothing is written and the port is "
@@ -31,6 +38,23 @@
     "\ncorvane-update: stopping every update at its next probe, command or block, so that each "
     "module is switched off and its port closed; interrupt again to stop at once\n";
 
+// Whether the notice has words between LeadIn and LineEnd.
+constexpr bool IsFramed(std::string_view notice) {
+    if (notice.size() <= LeadIn.size() + LineEnd.size()) {
+        return false;
+    }
+    return notice.substr(0, LeadIn.size()) == LeadIn &&
+           notice.substr(notice.size() - LineEnd.size()) == LineEnd;
+}
+
+// The words of a framed notice, without the program's name and the newlines.
+constexpr std::string_view WordsOf(std::string_view notice) {
+    return notice.substr(LeadIn.size(), notice.size() - LeadIn.size() - LineEnd.size());
+}
+
+// WordsOf cuts by length alone, so the text it is given must really have the frame.
+static_assert(IsFramed(ForEveryPort), "LineNotice takes the frame off this notice");
+
 // The phase the run is in, as an UploadPhase, for the signal handler; -1 before the first.
 constexpr int NoPhase = -1;
 // Negative markers, tested before the value is cast to UploadPhase.
@@ -50,9 +74,9 @@
 }
 
 std::string_view SignalStop::LineNotice() {
-    // Drops the leading and trailing newline, which only suit a notice written into running
-    // output.
-    return ForEveryPort.substr(1, ForEveryPort.size() - 2);
+    // The newlines only suit a notice written into running output, and the display names the
+    // program itself: with the name left in, the operator would read it twice.
+    return WordsOf(ForEveryPort);
 }
 
 std::string_view SignalStop::Notice() noexcept {
